When an EAV producer builds its composite from pickers and its domain name is empty, one `Produce` call looks up the default domain twice: once for the composite and once for the chunk's domain id. If another thread replaces `D0` in between, the stored chunk carries one domain while its composite, and what is indexed for it, belongs to another. A picker-built triple or pair should always be stored in the very domain it was built in. Composites handed over ready-made must keep today's behaviour, and so must the error texts, picker order and index labels.

`Produce` has two ways to get its composite. When `eav_` is set, it checks that attribute and value are present and uses the composite as it is. Otherwise it calls `Build`, which resolves the pickers and calls `hv::NewEAV` with `hv::FromDomain(fields_.domain)`. Both ways then reach a second `hv::FromDomain(fields_.domain).ID()`, whose result goes to `ProduceComposite` as the chunk's domain id. On the picker route, the same name is therefore translated twice within one call.

For a non-empty name this is harmless, because `FromDomain` hashes the name and gives the same id each time. For the empty name it returns the current `D0`, which is a process-wide atomic value that may be replaced at any moment. The two lookups are separate reads with the construction of the composite between them, so nothing guarantees that they agree.

Take an empty domain name with `D0` at id 0. `Build` reads 0 and builds the triple in domain 0. Another thread then sets `D0` to a domain with id 0x77, and `Produce` reads 0x77 for the chunk. The present code passes `ProduceComposite` a composite of domain 0 together with domain id 0x77. With a single reading, the same interleaving gives 0 for both, or 0x77 for both if the replacement comes before that reading.

The mismatch does lasting harm. The shared index step impresses under the domain id of the composite's own core, while the chunk is stored under the id that is passed in. A split pair of values would therefore leave index entries that point into a domain where this chunk does not live. Nothing fails at that moment, so the fault would only show later, probably as a lookup that misses a chunk which was stored successfully.

The present comment above the call to `ProduceComposite` says that the two can part for a held composite. That is true and intended, because such a composite was built earlier and its chunk id has to follow `D0` as it stands when `Produce` runs. Stored memories depend on this rule, so I must not extend the fix to that route. The comment does not mention that the picker route can part as well, and that is the actual defect.

The smallest repair would be to read the domain at the top of `Produce` and hand it to `Build`. I prefer not to, because the reading would then come before the pickers run. Today both lookups happen after them, so a `D0` replaced while a picker is working already counts for the composite and for the id. Reading early would change that outcome even on a single thread. The one reading therefore belongs between the last picker and `NewEAV`.

Another option is to take the id back from the finished composite, for example through its domain. On the picker route that would probably give the right value, but on the held route it would be wrong, since the id there must not come from the composite. One shared line that is right for only one of two routes is how the present problem arose. I would rather have each route state its own rule.

So I make the first step of `Produce` yield two things together: the composite and the domain id of its chunk. A small struct, `Resolved`, carries both. `Held` fills it from `eav_` and a fresh lookup, and `Picked` fills it from the codes and the domain it has just built in. `Produce` then chooses a route, returns its error if there is one, and passes the settled values on. After that point it has no reason to consult the domain name again.

`Build` currently mixes resolving the pickers with constructing the composite. I split it so that `PickMembers` only turns pickers into codes and returns them as a `MemberCodes`, while `Picked` does the construction. This makes the position of the domain lookup obvious: every picker has finished before `PickMembers` returns, and the lookup is the next thing that happens. A later change to the picking then cannot easily slip a second lookup in beside it.

The failures have to stay as they are. A held composite without attribute or value is still refused with `BadValue` and "eav without members?", before the domain is looked at. A producer with neither composite nor the required pickers still takes the picker route and fails with "no pickers?". Errors from the pickers and from `NewEAV` are passed on without wrapping, because callers may test for the bare codes.

The key-value case needs no branch of its own. Without an entity picker, the entity in `MemberCodes` stays null, and `NewEAV` makes a pair from a null entity. I keep a comment about this at the call, since that is now where the null entity arrives. The pair also gets the single domain reading, so triples and pairs are repaired together.

Types and ownership are simple here. `NewEAV` returns a pointer to a mutable `EAV`, and `Resolved` holds a pointer to a const one, so the conversion happens when the struct is initialised. `Resolved` is a local in `Produce` and keeps the composite alive until `ProduceComposite` returns. On the held route it shares ownership with `eav_`. The producer itself still changes no member, so repeated calls remain independent.

A test should first pin what must not move. A held composite for the empty name, built while `D0` is 0 and produced after `D0` becomes 0x77, must still give a chunk with domain id 0x77. A producer with a named domain must give the hashed id whatever `D0` is. A picker that replaces `D0` while it runs should lead to a composite and a chunk that both use the new domain; that holds today and guards the position of the lookup.

The race itself is harder to test, because no callback runs between the two present lookups. A test could let one thread switch `D0` between two ids while another produces from pickers with an empty name, and compare each chunk's domain id with the domain of its semantic composite. Such a test can only catch the old behaviour by chance, but it can never fail once the lookup is single. The stronger assurance is structural, since the picker route then contains exactly one call to `FromDomain`.

@@ -2,9 +2,10 @@
  * Stores an entity-attribute-value triple or a key-value pair as one chunk and makes its members
  * and the whole findable through the index. The makers either build the composite at once or take
  * it as given, while the general form can also take pickers that are resolved on each `Produce`.
- * Both routes meet in `Produce`, which passes the composite, an explicit domain id and an index
- * step to the shared `ProduceComposite`. A null entity is legal throughout and means a pair,
- * whereas attribute and value are required.
+ * Both routes first settle the composite together with the id of the domain its chunk is stored
+ * under, and `Produce` then passes the two with an index step to the shared `ProduceComposite`. A
+ * composite built from pickers is always stored in the very domain it was built in. A null entity
+ * is legal throughout and means a pair, whereas attribute and value are required.
  */
 #include "internal/memory/producer_eav.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using HB = std::shared_ptr<hv::HyperBinary>;
+
+// The codes that the pickers of one `Produce` gave.
+struct MemberCodes {
+  HB entity;  // null: a key-value pair
+  HB attribute;
+  HB value;
+};
+
+// What one `Produce` stores, settled before anything is written. The two belong together: whoever
+// supplies the composite also says which domain its chunk goes to.
+struct Resolved {
+  std::shared_ptr<const hv::EAV> eav;  // never null, with attribute and value
+  uint64_t domain_id = 0;              // the chunk's, which follows `FromDomain`
+};
 
 // A non-null `eav_` decides the mode, and the pickers then matter only to `ProtoLoad`, which
 // passes everything on. `Produce` changes no member, so pickers are resolved afresh on each call.
@@ -40,17 +55,8 @@
 
   base::Result<std::shared_ptr<api::Chunk>> Produce(const std::shared_ptr<base::Context>& ctx,
                                                     SubstrateMutableView& view) override {
-    std::shared_ptr<const hv::EAV> eav = eav_;
-    if (eav) {
-      // The zero value has no model to compose or store in.
-      if (!eav->Attribute() || !eav->Value()) {
-        return base::Error::Refuse(base::Misuse::BadValue, "eav without members?");
-      }
-    } else {
-      base::Result<std::shared_ptr<const hv::EAV>> built = Build(ctx, view);
-      if (!built.ok()) return built.error();
-      eav = std::move(*built);
-    }
+    base::Result<Resolved> resolved = eav_ ? Held() : Picked(ctx, view);
+    if (!resolved.ok()) return resolved.error();
     // A reference to the producer's own field, borrowed by the step and by the label function
     // inside it. It stays valid as long as the producer does, but the step must not outlive the
     // producer.
@@ -65,13 +71,11 @@
               c, index, host, composite,
               [&note](int64_t i) { return "E" + std::to_string(i) + ":" + note; }, "E:" + note);
         };
-    // The id of FromDomain, read now: the empty name follows D0.
-    const uint64_t domain_id = hv::FromDomain(fields_.domain).ID();
-    // The id is passed explicitly because it is worked out anew on each call. A held composite
-    // keeps the domain it was built in, so the two can part if `D0` is replaced in between.
-    return producer_internal::ProduceComposite(ctx, view, fields_, domain_id,
-                                               static_cast<int32_t>(hv::Category::EAV), *eav,
-                                               step);
+    // The id is passed explicitly because for the empty name it follows `D0`. It was settled along
+    // with the composite and must not be looked up again here, as `D0` may have changed since.
+    return producer_internal::ProduceComposite(ctx, view, fields_, resolved->domain_id,
+                                               static_cast<int32_t>(hv::Category::EAV),
+                                               *resolved->eav, step);
   }
 
   base::Result<std::shared_ptr<api::ChunkProducerProto>> ProtoLoad() const override {
@@ -81,11 +85,38 @@
   }
 
  private:
-  // Step 1 from pickers: entity (when present), attribute, value, in that
-  // order, each to its first code of the store's model; the first failure
-  // is returned.
-  base::Result<std::shared_ptr<const hv::EAV>> Build(const std::shared_ptr<base::Context>& ctx,
-                                                     SubstrateMutableView& view) const {
+  // Step 1 with the composite given; called only when `eav_` is set. The composite keeps the
+  // domain it was built in, while the chunk's id is read now. For the empty name the two can
+  // therefore part if `D0` was replaced in between, and stored memories rely on that.
+  base::Result<Resolved> Held() const {
+    // The zero value has no model to compose or store in.
+    if (!eav_->Attribute() || !eav_->Value()) {
+      return base::Error::Refuse(base::Misuse::BadValue, "eav without members?");
+    }
+    return Resolved{eav_, hv::FromDomain(fields_.domain).ID()};
+  }
+
+  // Step 1 from pickers: builds the composite of their codes. The composite and its chunk share
+  // one domain, whatever happens to `D0` meanwhile.
+  base::Result<Resolved> Picked(const std::shared_ptr<base::Context>& ctx,
+                                SubstrateMutableView& view) const {
+    base::Result<MemberCodes> codes = PickMembers(ctx, view);
+    if (!codes.ok()) return codes.error();
+    // The only reading of the domain on this route. It comes after the pickers, so a `D0` replaced
+    // while they ran counts for the composite and for the chunk alike.
+    const hv::Domain domain = hv::FromDomain(fields_.domain);
+    // An entity that is still null goes through as it is, and `NewEAV` makes the pair of it.
+    base::Result<std::shared_ptr<hv::EAV>> built =
+        hv::NewEAV(domain, std::move(codes->entity), std::move(codes->attribute),
+                   std::move(codes->value));
+    if (!built.ok()) return built.error();
+    return Resolved{std::move(*built), domain.ID()};
+  }
+
+  // Resolves entity (when present), attribute, value, in that order, each
+  // to its first code of the store's model; the first failure is returned.
+  base::Result<MemberCodes> PickMembers(const std::shared_ptr<base::Context>& ctx,
+                                        SubstrateMutableView& view) const {
     // A missing entity picker passes, as it selects the pair. The test comes before any use of the
     // view, so no picker runs when a required one is absent.
     if (!attribute_ || !value_) {
@@ -106,12 +137,7 @@
     if (!attribute.ok()) return attribute.error();
     base::Result<HB> value = producer_internal::FirstCodeOf(ctx, view, value_, *model);
     if (!value.ok()) return value.error();
-    // An entity that is still null goes through as it is, and `NewEAV` makes the pair of it.
-    base::Result<std::shared_ptr<hv::EAV>> built =
-        hv::NewEAV(hv::FromDomain(fields_.domain), std::move(entity), std::move(*attribute),
-                   std::move(*value));
-    if (!built.ok()) return built.error();
-    return std::shared_ptr<const hv::EAV>(std::move(*built));
+    return MemberCodes{std::move(entity), std::move(*attribute), std::move(*value)};
   }
 
   const std::shared_ptr<const hv::EAV> eav_;  // the triple or pair, or null
